When two or more of the converter's channels are set to the same tracker channel, the last of them receives its cells and the earlier ones stay without notes. Every converter channel should receive the cells of the tracker channel it names, so that a voice can be doubled.

RolesOf inverts ChannelChoice: it walks the converter channels in order and writes each one's number into converterChannel at the index of its tracker channel. One entry holds one std::int16_t, so when two converter channels name the same tracker channel, the second assignment overwrites the first. DecodeRow then makes a single StoreCell call per decoded cell, for the surviving number. ChannelChoice itself says which tracker channel each converter channel takes its cells from, and nothing in that type forbids a repeat. Whether the CHANNELS switch accepts one today still has to be checked.

Take four tracker channels and trackerChannel {0, 0, 1, 2}. At present the entry for tracker channel 0 becomes 0 and then 1, so its cells go to converter channel 1, and converter channel 0 gets none of them. The block behind the PatternStore starts out zeroed, so converter channel 0 probably just plays silence. If each tracker channel keeps a set of bits instead, the four entries are 3, 4, 8 and 0, and a cell of tracker channel 0 is stored for converter channels 0 and 1. With the usual {0, 1, 2, 3} the entries are 1, 2, 4 and 8, so each cell is still stored once, for the same channel as before.

I prefer the bits to having DecodeRow search trackerChannel for every cell. A module may state up to 65,535 channels, and most of them may have no converter channel; with the bits, one comparison with 0 settles those. A vector of channel numbers per tracker channel would also work, but it is heavy for at most four values. One std::uint8_t has room for eight converter channels, and a static_assert guards that assumption should kConvertedChannels ever grow.

The value 0 takes over the part that ChannelChoice::kNone plays in this table, so leavesChannelsOut has to look for 0. Its meaning does not change: a tracker channel is left out exactly when no converter channel names it, and in the example that is still tracker channel 3 alone. A test should unpack a small pattern with a repeated tracker channel and expect equal cells in both converter channels. It should also check that a note in an unnamed channel still lands in leftOut, and that the default choice stores the same rows as before.

@@ -15,23 +15,25 @@
 
 // What each tracker channel of the module becomes.
 struct ChannelRoles {
-    std::vector<std::int16_t> converterChannel; // by tracker channel, or ChannelChoice::kNone
-    bool leavesChannelsOut = false;             // some tracker channel has no converter channel
+    // By tracker channel: bit c is set when converter channel c plays it; 0 for none.
+    std::vector<std::uint8_t> converterBits;
+    bool leavesChannelsOut = false; // some tracker channel has no converter channel
 };
+static_assert(kConvertedChannels <= 8, "converterBits has a bit for each converter channel");
 
 ChannelRoles RolesOf(const ChannelChoice& channels, std::uint16_t trackerChannels) {
     ChannelRoles roles;
-    roles.converterChannel.assign(trackerChannels, ChannelChoice::kNone);
+    roles.converterBits.assign(trackerChannels, 0);
     for (std::size_t c = 0; c < kConvertedChannels; ++c) {
         const std::int32_t tracker = channels.trackerChannel[c];
         if (tracker >= 0 && tracker < trackerChannels) {
-            roles.converterChannel[static_cast<std::size_t>(tracker)] =
-                static_cast<std::int16_t>(c);
+            std::uint8_t& bits = roles.converterBits[static_cast<std::size_t>(tracker)];
+            bits = static_cast<std::uint8_t>(bits | (1u << c));
         }
     }
     roles.leavesChannelsOut =
-        std::find(roles.converterChannel.begin(), roles.converterChannel.end(),
-                  ChannelChoice::kNone) != roles.converterChannel.end();
+        std::find(roles.converterBits.begin(), roles.converterBits.end(), std::uint8_t{0}) !=
+        roles.converterBits.end();
     return roles;
 }
 
@@ -57,9 +59,13 @@
     std::uint32_t channel = 0;
     for (; channel < channelCount && !cells.AtEnd(); ++channel) {
         const RowCell cell = DecodeCell(cells);
-        const std::int16_t converter = roles.converterChannel[channel];
-        if (converter != ChannelChoice::kNone) {
-            StoreCell(store, pattern, row, static_cast<std::uint32_t>(converter), cell);
+        const std::uint8_t bits = roles.converterBits[channel];
+        if (bits != 0) {
+            for (std::uint32_t c = 0; c < kConvertedChannels; ++c) {
+                if (bits & (1u << c)) {
+                    StoreCell(store, pattern, row, c, cell);
+                }
+            }
         } else if (MattersLeftOut(cell)) {
             leftOut->push_back(LeftOutCell{static_cast<std::uint16_t>(channel), cell.note,
                                            cell.effect, cell.param});
